Creative Voice files can hold silence blocks (type 3), which store a pause as a sample count and a time constant instead of sample bytes. The reported play time leaves these pauses out, so a recording whose gaps are stored this way shows up shorter than it plays. For files that already get a play time, count the stored silence in it. Play times of files without silence blocks must not change.

The play time comes from w.sampleBytes alone: the byte total is turned into frames by bits and channels, multiplied by the repeat count plus one, and passed to Hundredths with w.rate. A silence block carries no samples, only a 16-bit period and a time constant, so it adds nothing to that total. BlockType goes straight from kSoundContinue = 2 to kText = 5, so type 3 has no name, and the walk most likely just steps over it. The result is a TimeLength that is too short by exactly the stored pauses.

The period is stored as the number of samples minus one, and the time constant means the same as in a sound data block: each sample lasts 256 minus the constant, in microseconds. The pause is therefore (period + 1) * (256 - constant) microseconds, with no division. I add this up in a new Walk member, silence. The alternative is to convert each pause into sample bytes and add it to sampleBytes, but that needs the shape and rate, which may not be known yet when the silence comes before the first sound block. A pause may also have a time constant different from the sound's. Keeping microseconds avoids both problems, and the pause leaves w.rate, w.shape and the flag for a type-8 rate alone.

Take a file with one type-1 block of 16000 samples, 8-bit mono at 8000 Hz, and one silence block with period 7999 and time constant 131. Today the play time is 200 hundredths. With the change the silence contributes 8000 * 125 = 1000000 microseconds, or 100 hundredths, and the play time becomes 300. If a repeated section gives w.repeats the value 1, the file reports 600 instead of 400, because the silence is multiplied by the same number of passes as the frames. That follows the existing approach of repeating the whole total.

The sound and the silence go through Hundredths separately. Each part is rounded down, so the sum can be one hundredth below the exact value. Putting both over a common denominator would avoid this, but the products could exceed 64 bits with an absurd stored rate. Because each part can already reach the 32-bit limit, I add them in 64 bits and cap the sum there. Without silence the second part is 0, so those files keep their present value. A silence block shorter than its three bytes, or cut off by the end of the file, is ignored and does not end the walk, so damaged files do not lose a play time because of this change. The condition with sawSound stays, so a file containing only silence still gets no play time.

A test should pin down the 300 case, the same file with the silence block placed before the sound, a silence time constant that differs from the sound's, and a repeated file. It should also check that a silence block with a length under 3 leaves the play time at 200.

@@ -28,6 +28,7 @@
     kTerminator = 0,
     kSoundData = 1,
     kSoundContinue = 2,
+    kSilence = 3,
     kText = 5,
     kRepeatStart = 6,
     kExtended = 8,
@@ -61,6 +62,7 @@
     bool rateFromExtended = false;  // a type-8 block set the rate of the next data block
     uint32_t repeats = 0;
     uint64_t sampleBytes = 0;       // the sound data of every data block
+    uint64_t silence = 0;           // microseconds of every silence block
     bool sawSound = false;
     bool complete = false;          // reached the terminator or the end of the file
 };
@@ -108,6 +110,17 @@
         case kSoundContinue:
             w.sampleBytes += length;
             break;
+        case kSilence: {
+            // LE16 number of silent samples less one, then their time
+            // constant: a sample lasts 256 - constant microseconds. A block
+            // too short for these fields adds nothing.
+            std::array<uint8_t, 3> fields{};
+            if (length >= fields.size() && ReadFixed(call, body, fields)) {
+                const uint32_t samples = (fields[0] | uint32_t{fields[1]} << 8) + 1;
+                w.silence += uint64_t{samples} * (256u - fields[2]);
+            }
+            break;
+        }
         case kText:
             TextFieldAt(call, body, static_cast<std::size_t>(length), TextFieldKind::Text);
             break;
@@ -179,11 +192,17 @@
     if (w.shape.bits != 0) call.Number(0, NumberFieldKind::SoundBits, w.shape.bits);
     if (w.shape.channels != 0) call.Number(1, NumberFieldKind::SoundChannels, w.shape.channels);
     if (w.rate != 0) call.Number(2, NumberFieldKind::SamplingRate, w.rate);
-    // The play time counts the samples of every data block, once plus the
-    // repeats of a repeated section.
+    // The play time counts the samples of every data block and the silence
+    // blocks, once plus the repeats of a repeated section. Sound and silence
+    // have time scales of their own, so each is rounded down by itself; the
+    // sum is capped at the largest value a slot holds.
     if (w.complete && w.sawSound && w.rate != 0 && w.shape.bits != 0 && w.shape.channels != 0) {
         const uint64_t frames = w.sampleBytes * 8 / (uint64_t{w.shape.bits} * w.shape.channels);
-        call.Number(4, NumberFieldKind::TimeLength, Hundredths(frames * (uint64_t{w.repeats} + 1), w.rate));
+        const uint64_t passes = uint64_t{w.repeats} + 1;
+        const uint64_t playTime =
+            uint64_t{Hundredths(frames * passes, w.rate)} + Hundredths(w.silence * passes, 1000000);
+        call.Number(4, NumberFieldKind::TimeLength,
+                    playTime > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(playTime));
     }
     return Verdict::Accept;
 }
